The damaged-time test checks one packet per case and stops there. It should also show that a packet inside the file's length is kept untouched after a damaged one or after a backward jump, and that kept packets hold their exact times. Otherwise one bad stamp could spoil good packets unnoticed.

The test ends with the packet under test. It checks the return value of RetimeDamagedPacket, whether both stamps are cleared, and whether a warning containing "outside the file" is logged. It then frees the packet, so nothing covers the packet that follows a damaged one. The stamp check is also weaker than its comment. The comment says a kept packet keeps c.time in both stamps, but the comparison only notices both being kNone, so a kept packet with one stamp cleared or shifted would pass.

The header of RetimeDamagedPacket calls a time damaged only when it is far outside the file's span and also as far from the stream's previous packet. A time inside the file therefore has to be kept whatever came before it. I want one follow-up packet at 3040 ms at the end of the shared test body, so that each parameter set exercises it. A separate test would repeat the same format and stream set-up. I clear the captured lines first, because the earlier warning would otherwise hide whether the follow-up logs one.

In HoursPastTheEnd, the present checks stop once 9898742 ms is re-timed. With the follow-up, 3040 ms must then return false, keep 3040 in pts and dts, and log no such warning. This catches code that adopts the damaged time as the neighbour and then judges by distance alone. For a kept packet such as the one at 5900 ms in AJumpWithinTheFile, both stamps must now equal 5900 exactly.

That case only jumps forward, so I also want two backward jumps to 100 ms: one from 5900 ms, inside the 6 s file, and one from 15900 ms, past its end. The 15900 ms packet is the stream's first, so it has no neighbour and is kept, as ALengthTheHeaderUnderstates already expects. I leave out a second damaged packet right after the first, because its result depends on which time the stream remembers, and that still has to be checked in the implementation.

@@ -63,7 +63,20 @@
     EXPECT_EQ(RetimeDamagedPacket(*job, *job, file, ist, packet), c.retimed);
     // Re-timing clears both pts and dts; a kept packet keeps c.time in both.
     EXPECT_EQ(packet->pts == kNone && packet->dts == kNone, c.retimed);
+    if (!c.retimed) {
+        EXPECT_EQ(packet->pts, c.time);
+        EXPECT_EQ(packet->dts, c.time);
+    }
     EXPECT_EQ(LineIndex(llWarning, "outside the file") >= 0, c.retimed);
+    // The stream goes on at a time inside the file (where its length is known). That packet is kept
+    // whatever came before it: damage to one packet must not spread to the next.
+    constexpr std::int64_t kNextTime = 3040; // ms
+    ClearLog();
+    packet->pts = packet->dts = kNextTime;
+    EXPECT_FALSE(RetimeDamagedPacket(*job, *job, file, ist, packet));
+    EXPECT_EQ(packet->pts, kNextTime);
+    EXPECT_EQ(packet->dts, kNextTime);
+    EXPECT_EQ(LineIndex(llWarning, "outside the file"), -1);
     FF.av_packet_free(&packet);
     FF.avformat_free_context(file);
 }
@@ -73,6 +86,8 @@
                                            TTimeCase{"FarBeforeTheStart", 6000000, 3000, -20000, true},
                                            TTimeCase{"AStreamStartingLate", 6000000, kNone, 5000, false},
                                            TTimeCase{"AJumpWithinTheFile", 6000000, 100, 5900, false},
+                                           TTimeCase{"AJumpBackWithinTheFile", 6000000, 5900, 100, false},
+                                           TTimeCase{"AJumpBackFromPastTheEnd", 6000000, 15900, 100, false},
                                            TTimeCase{"ALengthTheHeaderUnderstates", 6000000, 15900, 16000, false},
                                            TTimeCase{"AFirstPacketPastTheEnd", 6000000, kNone, 9898742, false},
                                            TTimeCase{"AnUnknownLength", kNone, 2760, 9898742, false},
